ReadDisplayChunks spells out the rule for a readable chunk header twice, once for the form at the start of the file and once for each chunk in the walk. Both places read 8 bytes and then, for RIFF and LIST, the 4-byte type, but with different offsets and a different bound. Anyone adjusting that rule has to keep the two copies in step by eye, and the result has to match the library's chunk search. Please state the rule in one place. The list of display chunks returned for any file must stay as it is today.

ReadDisplayChunks does two jobs in one body. It decodes chunk headers, and it decides which chunks belong in the list and where the walk goes next. The decoding appears twice. For the form it reads 8 bytes at offset 0 into `header`, and when `IsListId` accepts the id it also requires the 4 bytes at offset 8. Inside the loop the same two steps run at `pos`, this time with `pos + 8 > end` and `pos + 12 > end` in front of the reads. The two versions look different enough that a reader has to work out that they express one rule.

That rule matters because the function is meant to give the same list as the library's own search, and a header that is not whole ends the walk. If one copy were changed and the other forgotten, the form and its chunks would be judged differently without any visible sign. The shared `header` buffer adds to the awkwardness: it holds the form's header first and is then overwritten by each chunk, so `end` has to be computed before the loop touches it.

I move the decoding into a helper in the unnamed namespace, `ReadChunkHeader`, which takes the reader, a position and the end that the header must respect. It returns a small `ChunkHeader` with the id, the size, the offset of the data and the offset of the next chunk, or `std::nullopt` when the header is not whole. I prefer `std::optional` to a bool with an output parameter because no half-filled header can then reach the caller. It needs the `<optional>` include, and the `[[nodiscard]]` attributes in the project's headers suggest that C++17 is already in use.

The form has no enclosing chunk, so the helper needs some end for it. I pass `kLimit`, the bound that the walk already applies to `next`. At position 0 the comparisons become `8 > kLimit` and `12 > kLimit`, which are both false, so the form still depends on the two reads alone. The alternative is a special case for the form or an optional end, and either would bring back the distinction that I want to remove.

The form's end becomes `form->data + form->size`, which is 8 plus the size, computed in 64 bits as before. The start of the walk becomes `form->data + 4`, which is still 12. This holds even if the form's id is neither RIFF nor LIST: the current code starts at 12 whatever the id is, and I keep that. A form size near the 32-bit maximum puts `end` above `kLimit`, as it does today. In that case the position limit probably rests on `ReadAt`, which I leave alone.

Take a file that begins with RIFF and a size of 100. Today `end` is 108 and `pos` starts at 12; with the helper, `data` is 8, so the values are again 108 and 12. Suppose a JUNK chunk of size 5 lies at 12. Its data starts at 20 and `next` is 26, counting the fill byte, both now and afterwards. Suppose instead that the walk reaches a LIST header at 98. The first 8 bytes end at 106 and fit, but the type would end at 110, beyond 108, so both forms of the code leave the loop.

In the loop I unpack the result with a structured binding into `id`, `size`, `data` and `next`, the names that the rest of the body already uses. The choice of the next position therefore needs no rewording. I leave the `next > kLimit` test in the loop rather than in the helper, because it is a decision about continuing the walk and not about whether the header is whole. A chunk that runs past the limit still has a perfectly good header.

Tests should pin the returned list, since nothing else is meant to be observable. Useful cases are a file of exactly 8 bytes starting with RIFF, which gives an empty list because the type is missing, and a LIST header whose type crosses the form's end after a valid display chunk, which keeps the earlier entry. An odd-sized chunk in front of a display chunk would also check the fill byte. The info report calls this function with a limit of 65535, and that call needs no adjustment.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "support/bytes.h"
 #include "support/file_checks.h"
@@ -37,24 +38,42 @@
     return id == MakeFourCC("RIFF") || id == MakeFourCC("LIST");
 }
 
+struct ChunkHeader {
+    std::uint32_t id;
+    std::uint32_t size;
+    std::int64_t data; // file offset of the chunk's data
+    std::int64_t next; // file offset past the data and its fill byte
+};
+
+// The chunk header at `pos`, or nothing when it does not lie whole before
+// `end` and inside the file. The type of "RIFF" and "LIST" counts as a part
+// of the header.
+std::optional<ChunkHeader> ReadChunkHeader(Reader& file, std::int64_t pos, std::int64_t end) {
+    std::uint8_t bytes[12];
+    if (pos + 8 > end || !file.ReadAt(pos, bytes, 8)) return std::nullopt;
+    const std::uint32_t id = GetLE32(bytes);
+    const std::uint32_t size = GetLE32(bytes + 4);
+    if (IsListId(id) && (pos + 12 > end || !file.ReadAt(pos + 8, bytes + 8, 4))) {
+        return std::nullopt;
+    }
+    const std::int64_t data = pos + 8;
+    return ChunkHeader{id, size, data, data + size + (size & 1)};
+}
+
 } // namespace
 
 std::vector<DisplayChunk> ReadDisplayChunks(const std::string& path, std::size_t limit) {
     RequireRegularFile(path);
     Reader file(path);
     std::vector<DisplayChunk> chunks;
-    std::uint8_t header[12];
-    if (!file.ReadAt(0, header, 8)) return chunks;
-    if (IsListId(GetLE32(header)) && !file.ReadAt(8, header + 8, 4)) return chunks;
-    const std::int64_t end = 8 + std::int64_t{GetLE32(header + 4)}; // of the form's data
-    std::int64_t pos = 12;                                          // past the form type
+    const std::optional<ChunkHeader> form = ReadChunkHeader(file, 0, kLimit);
+    if (!form) return chunks;
+    const std::int64_t end = form->data + form->size; // of the form's data
+    std::int64_t pos = form->data + 4;                // past the form type
     while (chunks.size() < limit) {
-        if (pos + 8 > end || !file.ReadAt(pos, header, 8)) break;
-        const std::uint32_t id = GetLE32(header);
-        const std::uint32_t size = GetLE32(header + 4);
-        if (IsListId(id) && (pos + 12 > end || !file.ReadAt(pos + 8, header + 8, 4))) break;
-        const std::int64_t data = pos + 8;
-        const std::int64_t next = data + size + (size & 1);
+        const std::optional<ChunkHeader> chunk = ReadChunkHeader(file, pos, end);
+        if (!chunk) break;
+        const auto [id, size, data, next] = *chunk;
         if (id != MakeFourCC("DISP")) {
             if (next > kLimit) break;
             pos = next;
